SzamfejtRow matches field names by exact spelling, while a Dataset finds its fields without regard to ASCII letter case. A column or caller that writes "sf_honap" therefore misses SF_HONAP: the value lands in the carried map, and the month stays unset without any error. Carried fields have the same problem, because a value stored under one spelling reads blank under another. Please make lookups by name on a row ignore ASCII letter case, for both known and carried fields. Names spelled as they are today must give the same results, and setting an existing carried field must keep its stored spelling.

The row has two places where a name is looked up, and both compare it byte for byte. Find looks in byName, an unordered_map keyed by string_view with the default hash and equality, so only the spelling used in kFields hits. CarriedValue calls row.carried.find(field) on a std::map with the default ordering, and Set writes through carried[field]. Dataset behaves differently: its header says that field names are compared without regard to ASCII case. A name that works on the dataset can therefore fail on the row that was read from it.

The failure is silent, which makes it worth fixing. A null result from Find is not an error here, because it tells Get, Set and the reader and writer constructors to use the carried map instead. A known field in another letter case is thus treated as a field the row does not know. The value is kept, but the typed member that the payroll code works with never receives it.

Take Set("sf_honap", 3) on a new row. At present Find returns nullptr, carried gains an entry "sf_honap" holding 3, and SF_HONAP stays unset, so Get("SF_HONAP") returns a blank Variant. With matching that ignores case, Find returns the SF_HONAP entry of kFields, SetKnown stores 3 in the member, and carried stays empty. Get then returns 3 for either spelling.

A carried field shows the second half of the problem. Suppose carried holds "SF_EXTRA" with the text "x". Get("sf_extra") returns blank today, because std::map::find sees a different key. Set("sf_extra", "y") adds a second entry next to the first, and the two then disagree. After the change, Get("sf_extra") returns "x", and the same Set call replaces the value under the existing key "SF_EXTRA".

For the known fields I keep the unordered_map and give it a hash and an equality that ignore ASCII case. The comment in Find says that it is asked for every field of every row a run saves, so the lookup has to stay a single hash probe. Upper-casing the name first and keeping the default hash would also work, but it would build a std::string on every call. Hashing the upper-cased bytes one at a time avoids that copy. The equality can be os::SameAsciiName, which returns early when the two spellings are identical, as they usually are.

The hash and the equality must agree, otherwise two equal names could land in different buckets. Both rest on os::UpperAscii, which changes only 'a' to 'z', so any two names that SameAsciiName accepts also hash alike. Accented letters stay distinct, which is the same ASCII-only rule that the Dataset header states. The names in kFields are all upper case and differ by more than letter case, so no entry disappears when the map is built.

The carried map cannot be given a case-insensitive ordering here, because its type is part of SzamfejtRow in the header, and changing it would also change the type that other code sees. I use a small helper instead, which tries the exact key first and scans the entries only when that misses. A name spelled as stored costs what it costs now. A miss costs one pass over the entries, where most comparisons end at the length or at an early character. CarriedValue keeps its early return for an empty map, so rows without carried fields do no scan at all.

Trying the exact key first also protects rows that already hold two spellings of one name. Each exact spelling still reaches its own entry, as it does today, and only a third spelling takes the first match in map order. In Set I assign to the entry that was found and leave its key alone. The row's operator== compares carried with exact keys, so renaming an entry would make two otherwise equal rows differ. A name with no match is still stored even when its value is blank.

Two effects are visible to a caller that uses another letter case for a known field. The value no longer appears in carried under that spelling, and it now goes through the member's conversion, so a text that is no number raises db::DatabaseError for a number field, where the carried map would have accepted it. Both follow from treating the name as the known field. Callers that I know of, such as RunLoaderTest with "SF_ADOALAP", use the upper-case names and get the same results.

Tests should set and get a known field in lower and mixed case and check both the member and an empty carried map. For a carried field they should read it in another case, set it through that spelling, and confirm that there is still one entry with its old key. A row with two spellings should return each one's own value. It is also worth reading a row through a RowReader built on lower-case FieldDefs, since the constructors probably need no change of their own once Find matches.

@@ -1,18 +1,21 @@
 /*
  * Maps payroll row column names onto SzamfejtRow members through the kFields table of member
  * pointers, so rows can be read and written by name. Names outside the table go to the row's
- * carried map. RowReader and RowWriter resolve each data column to a kFields index once, at
+ * carried map. Both match names without regard to ASCII letter case, as a Dataset finds its
+ * fields. RowReader and RowWriter resolve each data column to a kFields index once, at
  * construction, then reuse that for every row. Blank values are skipped in both directions, so
  * empty text, date 0 and unset optionals correspond to blank fields. KeyLess orders rows by
  * employee, month, payment date, code and the two serial numbers.
  */
 #include "payroll/engine/ResultRow.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
 
 #include "platform/os/DayNumber.h"
+#include "platform/os/Text.h"
 
 namespace payroll {
 namespace {
@@ -62,12 +65,32 @@
 };
 // clang-format on
 
+// Hash and equality of field names without regard to ASCII letter case. The hash runs over the
+// upper-case bytes (FNV-1a), so "sf_honap" and "SF_HONAP" hash alike, and no copy of the name is
+// made for a lookup.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        unsigned long long h = 14695981039346656037ull;
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(os::UpperAscii(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return os::SameAsciiName(a, b); }
+};
+
+using FieldsByName = std::unordered_map<std::string_view, const RowField*, NameHash, NameEqual>;
+
 const RowField* Find(const std::string& name) {
     // Asked for every field of every row a run saves.
-    static const std::unordered_map<std::string_view, const RowField*> byName = [] {
+    static const FieldsByName byName = [] {
         // Built once on first use. The keys are views of the kFields name literals, which live for
         // the whole program.
-        std::unordered_map<std::string_view, const RowField*> m;
+        FieldsByName m;
         for (const RowField& f : kFields) m.emplace(f.name, &f);
         return m;
     }();
@@ -121,10 +144,20 @@
         f.member);
 }
 
+// The carried entry of a name: the one spelled exactly so, else the first that differs only in
+// ASCII letter case; end() when there is none. Map is the row's carried map, const or not.
+template <class Map>
+auto FindCarried(Map& carried, const std::string& field) {
+    auto exact = carried.find(field);
+    if (exact != carried.end()) return exact;
+    return std::find_if(carried.begin(), carried.end(),
+                        [&field](const auto& entry) { return os::SameAsciiName(entry.first, field); });
+}
+
 // A name with no entry reads blank, the same as an empty known field.
 db::Variant CarriedValue(const SzamfejtRow& row, const std::string& field) {
     if (row.carried.empty()) return {};
-    auto it = row.carried.find(field);
+    auto it = FindCarried(row.carried, field);
     return it == row.carried.end() ? db::Variant() : it->second;
 }
 
@@ -136,11 +169,15 @@
 }
 
 // An unknown name is stored in carried even when the value is blank, so it then exists as an
-// entry.
+// entry. An entry already there in another letter case takes the value and keeps its spelling.
 void SzamfejtRow::Set(const std::string& field, const db::Variant& value) {
     const RowField* f = Find(field);
     if (!f) {
-        carried[field] = value;
+        auto it = FindCarried(carried, field);
+        if (it != carried.end())
+            it->second = value;
+        else
+            carried.emplace(field, value);
         return;
     }
     SetKnown(*this, *f, value);
